The transceiver benchmark times the detail view, the diagnostics calculation and the diagnostics summary as one pass, although the file header promises real time and console bytes per view. A slower result therefore cannot be traced to one of the three. On the EDC side, the line conversion is timed alone, but the check of the converted records is not.

Please report each view alone, as text and as XML, the calculation alone, and the check over the 1,024 converted records, with its cost per record. BM_TransceiverViews must stay under its present name and keep measuring the full pass.

The header comment says that the program reports real time per view and the console bytes one view prints. The transceiver benchmark does not do that. show_transceiver calls PrintSFP, then CalculateDMIData, then PrintSFPDMI, and BM_TransceiverViews times the three calls together. The counter console_bytes likewise holds the sum of what the detail view and the summary print.

This matters because the three calls do different work. PrintSFP walks every field of both pages, CalculateDMIData computes five readings with their thresholds into the library's calculation record, and PrintSFPDMI prints the media information and the summary. If one of them doubles in cost, the present figure only moves by that call's share, and nothing says which call moved.

Take an invented example for argument 0: the detail view prints 4,000 bytes and the summary prints 600. The present benchmark reports console_bytes as 4,600 and one time. With the views measured separately, the detail view reports 4,000 and the summary 600, each with its own time, and the full pass still reports 4,600.

I keep BM_TransceiverViews as the full pass. Its name with arguments 0 and 1 is what a saved result or a benchmark filter would probably refer to, so neither the name nor its meaning should change. Adding a second argument to select the part would rename every existing row, so I prefer separate benchmarks next to it: BM_TransceiverDetail, BM_TransceiverSummary and BM_TransceiverValues.

The body of the present benchmark already contains everything a single view needs: the output mode, the console counter, the timed loop, one more call for the byte count and the label. I turn that body into run_view, which takes the view as a function pointer. The three view benchmarks then cannot drift apart in how they measure. The full pass now goes through an indirect call, but one such call per pass is negligible next to formatting a whole transceiver image.

The summary has a precondition. PrintSFPDMI expects an image whose values CalculateDMIData has just computed, and those values live in one record inside the library until the next calculation. If BM_TransceiverSummary ran alone through a filter without a calculation first, it would print whatever that record held. So it calls calculate_values once, before run_view and therefore outside the timed loop. The record then serves every iteration, because nothing in the loop calculates again.

The calculation is not a view. It fills a record, so an output mode and a console byte count would say nothing about it. BM_TransceiverValues therefore has its own short loop, takes no argument and reports in nanoseconds, since I expect it to be much cheaper than either view. Passing it through run_view would add an argument, a label and a byte count that mean nothing.

The EDC side has a similar gap. convert_lines counts the finished records and then lets the next one overwrite the same 68-byte array, so the converted image never exists and cannot be checked. The update probably runs ValidateSFPBuffer over the whole converted image before it sends anything, because its documented results include 431 and 432, the two failures of that check. Today that cost can only be part of the totals of the file and download benchmarks.

To time the check I need a real image. I could build one by hand in the benchmark, but that would repeat the record layout that parseline already produces. Instead convert_lines gets an optional image parameter and appends each finished record when the parameter is given. BM_EdcConvertLines passes nothing, so it still collects no records, and a null test for each finished record is the only extra work in its loop.

The copy has to happen exactly where count reaches EDC_RECORD_SIZE, before count is set back to 0. That is the moment when the record is complete, and the next parseline call may start to fill the array again. If a line is malformed, convert_lines still returns 0 and the image may hold some records already. That is harmless, because BM_EdcValidate compares the returned count with kConvertedRecords and skips before it uses the image.

For a full conversion the image is 1,024 records of 68 bytes, which is 69,632 bytes. That is a non-zero multiple of 68, so ValidateSFPBuffer accepts the length and goes on to the sums. The per_record counter uses the same rate flags as BM_EdcConvertLines, so converting a record and checking it can be compared directly.

A timing of a check is only meaningful if the check reaches the end of its data. Before the loop I therefore invert the last byte of the image, which is the stored sum of the last record, and expect 432. If that byte is 0x82, for example, it becomes 0x7D, and no other record is touched. A check that stopped early would still answer 0 there. I then invert the byte again, which restores it exactly, and expect 0 from the intact image. If either answer is wrong, the benchmark is skipped with an error instead of reporting a figure.

The two expected answers become named constants beside kEdcStepFailed, so the condition can be read without the header at hand. The file comment also has to change. It should say that the pass and its parts are measured separately, list the record check, and speak of a pass, a view or a calculation where it reports time.

These benchmarks mostly pin themselves down. In either output mode, the console bytes of the detail view and of the summary should add up to those of the full pass, provided the calculation prints nothing, which its description suggests. It is also worth running BM_TransceiverSummary alone through a filter and comparing its console_bytes with a full run. Equal numbers would support that the calculation made before the loop is sufficient.

@@ -1,14 +1,17 @@
 // What the transceiver periphery of a port costs on the simulated host: the
-// detail view (PrintSFP) and the diagnostics summary (CalculateDMIData and
-// PrintSFPDMI) of one 512-byte transceiver image, as console text and as
-// XML; the decoding of a 508-byte RDP reply (ParseRDPDataBuffer); the
-// conversion of a 1,024-record EDC HEX file, alone (parseline over the
-// lines in memory) and as the update runs it (UpdateAdapterEDCChipset with
-// its first chip transfer refused, so that only the file is converted); and
-// a 512-record EDC download to the simulated chip (UpdateAdapterEDCChipset,
-// 100 ms of virtual time after every record). Reported: real time per view,
-// reply, record or download; the console bytes one view prints; the driver
-// callbacks per record and the virtual seconds of one download. Run the
+// detail view (PrintSFP), the diagnostic values (CalculateDMIData) and the
+// diagnostics summary (PrintSFPDMI) of one 512-byte transceiver image, in
+// one pass and each alone, the views as console text and as XML; the
+// decoding of a 508-byte RDP reply (ParseRDPDataBuffer); the conversion of
+// a 1,024-record EDC HEX file, alone (parseline over the lines in memory)
+// and as the update runs it (UpdateAdapterEDCChipset with its first chip
+// transfer refused, so that only the file is converted); the check of the
+// 1,024 converted records (ValidateSFPBuffer); and a 512-record EDC
+// download to the simulated chip (UpdateAdapterEDCChipset, 100 ms of
+// virtual time after every record). Reported: real time per pass, view,
+// calculation, reply, record or download; the console bytes one pass, view
+// or reply prints; the driver callbacks per record and the virtual seconds
+// of one download. Run the
 // program through cmake/ctest-launcher or as root (private IPC namespace).
 #include "morix/adaptersubsystemid.h"
 #include "morix/diagswitch.h"
@@ -58,6 +61,9 @@
 constexpr std::uint16_t kTwoWireAddress = 0xA0;
 constexpr std::uint32_t kEdcUpdated = 0;
 constexpr std::uint32_t kEdcStepFailed = 433;
+// The answers of the check of converted records.
+constexpr std::uint32_t kEdcRecordsGood = 0;
+constexpr std::uint32_t kEdcBadRecord = 432;
 // The adapter model that carries the EDC chip.
 constexpr std::uint16_t kEdcSubsystem = 0x0176;
 constexpr std::uint16_t kFcDeviceId = 0x2532;
@@ -183,25 +189,61 @@
     return image;
 }
 
+using TransceiverView = void (*)(const std::vector<std::uint8_t>&);
+
+void show_detail(const std::vector<std::uint8_t>& image) {
+    PrintSFP(image.data(), static_cast<std::uint16_t>(image.size()));
+}
+
+// Fills the library's one calculation record, which the summary prints.
+void calculate_values(const std::vector<std::uint8_t>& image) {
+    CalculateDMIData(image.data(), static_cast<std::uint16_t>(image.size()));
+}
+
+// The summary of an image whose values were the last ones calculated.
+void show_summary(const std::vector<std::uint8_t>& image) {
+    PrintSFPDMI(image.data(), static_cast<std::uint16_t>(image.size()), 1);
+}
+
 // The detail view and the summary of the image, one pass.
 void show_transceiver(const std::vector<std::uint8_t>& image) {
-    const auto size = static_cast<std::uint16_t>(image.size());
-    PrintSFP(image.data(), size);
-    CalculateDMIData(image.data(), size);
-    PrintSFPDMI(image.data(), size, 1);
-}
-
-void BM_TransceiverViews(benchmark::State& state) {
+    show_detail(image);
+    calculate_values(image);
+    show_summary(image);
+}
+
+// Times `view` over the image in the output mode of the benchmark's
+// argument, then counts the console bytes of one more call.
+void run_view(benchmark::State& state, TransceiverView view) {
     const OutputMode mode(state.range(0) != 0);
     const ConsoleCounter console;
     const std::vector<std::uint8_t> image = transceiver_image();
-    for (auto _ : state) show_transceiver(image);
+    for (auto _ : state) view(image);
     g_console_bytes = 0;
-    show_transceiver(image);
+    view(image);
     state.counters["console_bytes"] = static_cast<double>(g_console_bytes.load());
     state.SetLabel(state.range(0) != 0 ? "XML" : "text");
 }
+
+void BM_TransceiverViews(benchmark::State& state) { run_view(state, show_transceiver); }
 BENCHMARK(BM_TransceiverViews)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TransceiverDetail(benchmark::State& state) { run_view(state, show_detail); }
+BENCHMARK(BM_TransceiverDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The summary alone: its values are calculated once, before the timing.
+void BM_TransceiverSummary(benchmark::State& state) {
+    calculate_values(transceiver_image());
+    run_view(state, show_summary);
+}
+BENCHMARK(BM_TransceiverSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The calculation alone: not a view, so without output mode and byte count.
+void BM_TransceiverValues(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = transceiver_image();
+    for (auto _ : state) calculate_values(image);
+}
+BENCHMARK(BM_TransceiverValues)->Unit(benchmark::kNanosecond);
 
 // ---- An RDP reply of 508 bytes ----
 
@@ -305,8 +347,8 @@
 }
 
 // The converter over lines held in memory, with its caller's repeat rule:
-// the finished records.
-std::size_t convert_lines(const std::vector<std::string>& lines) {
+// the number of finished records, which are appended to `image` when given.
+std::size_t convert_lines(const std::vector<std::string>& lines, std::vector<std::uint8_t>* image = nullptr) {
     std::array<std::uint8_t, EDC_RECORD_SIZE> record{};
     std::uint32_t count = 0;
     std::size_t finished = 0;
@@ -315,6 +357,7 @@
         do {
             if (parseline(line.c_str(), line.size(), record.data(), &count, &repeat) != 0) return 0;
             if (count == EDC_RECORD_SIZE) {
+                if (image != nullptr) image->insert(image->end(), record.begin(), record.end());
                 ++finished;
                 count = 0;
             }
@@ -334,6 +377,30 @@
         kConvertedRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EdcConvertLines)->Unit(benchmark::kMicrosecond);
+
+// The check of the converted records. It must find a wrong sum in the last
+// record: otherwise it did not walk the whole image that is timed here.
+void BM_EdcValidate(benchmark::State& state) {
+    std::vector<std::uint8_t> image;
+    if (convert_lines(hex_lines(kConvertedRecords), &image) != kConvertedRecords) {
+        state.SkipWithError("the lines did not give 1,024 records");
+        return;
+    }
+    const auto validate = [&] {
+        return ValidateSFPBuffer(image.data(), static_cast<std::uint32_t>(image.size()));
+    };
+    image.back() = static_cast<std::uint8_t>(~image.back());
+    const std::uint32_t spoiled = validate();
+    image.back() = static_cast<std::uint8_t>(~image.back());
+    if (spoiled != kEdcBadRecord || validate() != kEdcRecordsGood) {
+        state.SkipWithError("the check did not tell a bad last record from a good one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(validate());
+    state.counters["per_record"] = benchmark::Counter(
+        kConvertedRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EdcValidate)->Unit(benchmark::kMicrosecond);
 
 // ---- The simulated adapter with the EDC chip ----
 
